When a widget tap does not lead where it should, the log often says nothing or something untrue. A URL without a readable trackID and without an "x-error" callback is dropped silently. So are a widgetClickAction text that names no channel type, a page the desktop refuses to open, and a History window that does not come up. A track without listens is logged as not found, and failed lookups do not say which track they concern. We want these failures logged accurately, with the track where it is known, so a dead tap can be diagnosed. What opens should stay unchanged.

I start from what a person sees when a tap goes wrong: either nothing happens, or the History window appears although a service page was expected. The log is the only place that can explain this. The header comment claims only that failed lookups are caught and logged, and that is indeed about all that is covered. Several other outcomes end the request without a line, and one existing line states something the code has not established.

The first silent case sits in the constructor. The router is built as router("orvell"), with no error handler. URLSchemeRouter reports a failure to the URL's sender when there is a usable "x-error" callback. It passes the failure to onError otherwise, and drops it when onError is empty. So an open URL whose trackID is missing fails while its input is being decoded, and handleOpen() never runs. I pass a handler that calls logFailure() with the error's text. The handler needs no captured state, because category is a static constant, so the order in which the members are initialised does not matter to it.

The error's text goes through escapedForLog(), as text from outside already does in this class. The router's errors may quote parts of the URL, and I would rather not depend on which ones do. For a missing trackID I expect the line "Failed to handle URL: Required parameter "trackID" not found.", where today there is none. A sender that supplied a usable "x-error" callback is still answered through it, and in that case the handler is not called.

The second silent case is the setting. An unset widgetClickAction is the documented default, so falling through to revealNewestListen() is right and deserves no error line. A stored text that fromRawValue() does not recognise takes the same branch, though, and that is a failure: somebody chose a service and gets the History window. Inside the branch for an empty type, clickAction tells the two apart, because it holds a value only when a text was stored. I log in that case alone and leave the fallback as it is.

For example, suppose the setting holds "LastFM". The raw value is "lastfm" and the match is exact, so type is empty. Today the newest listen is revealed and nothing explains why. With the change the same listen is revealed, and the log says "Unknown channel type in setting widgetClickAction: LastFM". It still has to be checked that the settings window removes the value when the user picks no service. If it stored some placeholder text instead, each tap would produce this line, although what opens would still be right.

The third silent case is the result of openURLClient_.open(). It returns true when the URL was handed to an application, and its contract leaves the meaning of false to the caller. The present code discards the result, so a desktop without a handler for web pages gives a dead tap and no trace. I test the result and log the channel's raw value together with the track's identifier. I leave the URL itself out of the line, since the channel and the track are enough to work out which page was meant.

I considered calling revealNewestListen() when the page is refused, as the code does when there is no URL. That would change what the user sees, and the comment above the fetch already sets the rule for this stretch of the function: a failure there is logged and opens nothing. A refused page fits that rule, so I extend the comment to name it. Whether such a tap should lead to the History window is a product decision that can be taken separately.

The messages about lookups have a different problem. Both catch blocks log "Failed to fetch track: " followed by the exception's text, so the log does not say which of the two queries failed or for which track. In handleOpen() I add the identifier. In revealNewestListen() the text becomes "Failed to fetch newest listen of track", again with the identifier, because fetchLatestListen() is the call that throws there.

The untrue line is also in revealNewestListen(). fetchLatestListen() returns nothing when the track has no listens, which says nothing about whether the track itself is stored. For a stored track E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose listens have been deleted, the present line is "Track not found for ID: E621E1F8-C36C-495A-93FC-0C247A3E6E5F", which sends the reader looking for a missing row. The new line is "No listen found for track E621E1F8-C36C-495A-93FC-0C247A3E6E5F". That is also true for an unknown identifier, so no second query is needed to tell the two apart.

The last silent case is at the end of the same function. listenReveal_.reveal() and windows_.open() both return false when the build has no History window, and both results are ignored. I take them through one conditional expression, so a single check covers the two branches. The choice between them still depends on listenID alone. A request can then log two lines, one for the missing listen and one for the missing window. I accept that, since they are separate facts.

Nothing else has to follow in other files. The handler parameter already exists on URLSchemeRouter, the clients already return bool, and rawValue() comes with the same enumeration support as fromRawValue(). The header comment does need new wording, because it would otherwise understate what is logged. Anyone who searches logs for the old texts will notice the change in wording, and any test that compares those texts still has to be checked.

Tests should pin down both the lines and the unchanged outcomes. An open URL without trackID and without callbacks should log one failure. An unrecognised setting should log and still reveal the listen, while an unset one should reveal it without that line. An open that answers false should log and must not reveal anything. A track without listens should open the History window with the new text, and a window client that answers false should add its own line.

@@ -2,7 +2,9 @@
  * Acts on an "/open" URL that names a track: it opens the track's page in the channel chosen in
  * the settings, or else shows the track's newest listen in Orvell. The route only queues the ID;
  * handleOpen() later validates it, reads the setting and picks the target, with page() supplying
- * the URL and revealNewestListen() as the fallback. Failed lookups are caught and logged here.
+ * the URL and revealNewestListen() as the fallback. What goes wrong on the way is logged here: a
+ * URL that the route cannot read, a setting that names no channel type, a failed lookup, and a
+ * page or window that does not open.
  */
 #include "core/lifecycle/WidgetOpenRouter.h"
 
@@ -22,7 +24,13 @@
 }
 
 WidgetOpenRouter::WidgetOpenRouter()
-    : router("orvell"), persistence_(platform::dependency<RecognitionPersistenceKey>()),
+    : router("orvell",
+             [](const std::exception& error) {
+                 // Hears of the failures that no "x-error" callback can report, such as a missing
+                 // track ID; without a handler the router drops them. The text may quote the URL.
+                 logFailure(category, "Failed to handle URL: " + escapedForLog(error.what()));
+             }),
+      persistence_(platform::dependency<RecognitionPersistenceKey>()),
       openURLClient_(platform::dependency<OpenURLClientKey>()),
       windows_(platform::dependency<AppWindowsClientKey>()),
       listenReveal_(platform::dependency<ListenRevealClientKey>()),
@@ -50,17 +58,25 @@
     const auto clickAction = settings_->stringValue(clickActionKey);
     const auto type = clickAction ? fromRawValue<ChannelType>(*clickAction) : std::nullopt;
     if (!type) {
+        // An unset value is the default and no failure. A text without a channel type is one: the
+        // user chose a service and gets the History window instead.
+        if (clickAction) {
+            logFailure(category, "Unknown channel type in setting " + std::string(clickActionKey) +
+                                     ": " + escapedForLog(*clickAction));
+        }
         revealNewestListen(*identifier);
         return;
     }
 
-    // From here on a failed fetch or an unknown track ends the request with a log entry and opens
-    // nothing, unlike revealNewestListen(), which still brings up a window.
+    // From here on a failed fetch, an unknown track or a page that the desktop does not take ends
+    // the request with a log entry and opens nothing, unlike revealNewestListen(), which still
+    // tries to bring up a window after a failure.
     std::optional<TrackWithEnrichments> track;
     try {
         track = persistence_.fetchTrackWithEnrichments(*identifier);
     } catch (const std::exception& error) {
-        logFailure(category, std::string("Failed to fetch track: ") + error.what());
+        logFailure(category,
+                   "Failed to fetch track " + identifier->toString() + ": " + error.what());
         return;
     }
     if (!track) {
@@ -69,10 +85,15 @@
     }
     // No URL means that the channel has no track pages or none for this track, so the listen is
     // shown instead.
-    if (const auto url = page(*type, *track))
-        openURLClient_.open(*url);
-    else
+    if (const auto url = page(*type, *track)) {
+        // False means that no application took the URL, so the tap has no visible effect.
+        if (!openURLClient_.open(*url)) {
+            logFailure(category, "Failed to open the " + std::string(rawValue(*type)) +
+                                     " page of track " + identifier->toString());
+        }
+    } else {
         revealNewestListen(*identifier);
+    }
 }
 
 void WidgetOpenRouter::revealNewestListen(const platform::UUID& trackID) {
@@ -81,15 +102,20 @@
         // If this throws, listenID stays empty, so a failed fetch and a track without listens both
         // end at the History window below.
         listenID = persistence_.fetchLatestListen(trackID);
-        if (!listenID) logFailure(category, "Track not found for ID: " + trackID.toString());
+        // An empty answer does not tell whether the track itself is stored.
+        if (!listenID) logFailure(category, "No listen found for track " + trackID.toString());
     } catch (const std::exception& error) {
-        logFailure(category, std::string("Failed to fetch track: ") + error.what());
+        logFailure(category, "Failed to fetch newest listen of track " + trackID.toString() + ": " +
+                                 error.what());
     }
     // The user asked for Orvell: the History window comes up even without the listen to show.
-    if (listenID)
-        listenReveal_.reveal(*listenID);
-    else
-        windows_.open(AppScene::history);
+    // Both clients answer false when this build has no such window.
+    const bool shown =
+        listenID ? listenReveal_.reveal(*listenID) : windows_.open(AppScene::history);
+    if (!shown) {
+        logFailure(category,
+                   "Failed to open the History window for track " + trackID.toString());
+    }
 }
 
 std::optional<std::string> WidgetOpenRouter::page(ChannelType type, const TrackWithEnrichments& track) {
